The scan in the polygon reference states several of its rules more than once. The left-to-right order of sides is spelled out in two different forms, an entry's last row is worked out in three spots, and the x of the last placed entry is kept in a variable beside the table that already holds it. PlainSpans also has two separate exits that reject an outline. This code should be plain enough to check by reading, so please state each of these rules once. Spans, their order and all the counts must stay exactly as they are.

This code is a reference: the random polygon tests run PlainSpans and compare its result with what the library produces. Its value lies in being obviously right when somebody reads it. Repetition hurts more here than in ordinary code, because a reader has to confirm that two spellings of a rule agree before trusting either of them.

The clearest case is Activate. It first orders the two sides of a top by x1, with step as the tie-break, through a leftFirst variable that is assigned and then possibly reassigned. It then looks for the insertion point with two break conditions on x and step. Both are the same lexicographic order, but one is written as "less, or on a tie less or equal" and the other as "greater, or on a tie greater", so it takes a moment to see that they match.

I want one predicate, IsBefore, that takes two pairs of x and step and is strict. The insertion loop then runs while the new side is not before the entry at hand, which is the exact negation of the two breaks. For the pair I ask whether the right side is before the left one. The strictness matters: on a complete tie the present code puts top.left first because of the less-or-equal, and with a strict test on the right side top.left also stays first.

Some values confirm this. Take two sides that share an upper x1 of 4.1, with step -1 on the left and 1 on the right. At present leftFirst becomes -1 <= 1, so top.left comes first. With the predicate, "right before left" asks whether 1 < -1, which is false, so top.left is again first. If the steps are swapped, both forms choose top.right, and with both steps at 1 both forms choose top.left.

I pass floats to the predicate rather than two Side objects, because the two uses compare different fields: x1 for the pair, and x, the crossing, for the table. A predicate on Side would need a second version or a selector, which brings the duplication back. A std::pair comparison would also work, but it hides the tie rule that the reader is meant to check.

The second repetition is bookkeeping. Six expressions reach a side through m_sides[m_table[...].side], three build an Active from a side index and Truncated of its y2, and five do the same begin-plus-cast arithmetic for insert or erase. None of them is wrong, but together they bury the algorithm. Small helpers, SideAt, EntryOf and PlaceOf, give each of them one definition. PlaceOf has to be a template outside Scan, since TopsOf needs it for a vector of Top as well.

Advance has a subtler duplicate. The variable before starts at 0, becomes x when an entry is placed, and is reloaded from the entry at at - 1 after MoveForward. In each of these cases it equals the span of the entry just before at, or 0 when at is 0. Erasing an entry leaves both at and its predecessor alone, so the equality holds there too. The variable is therefore a copy of state that the table already has, and it can be computed where it is compared.

That argument needs the predecessor's span to stay untouched while the current side is moved on. It would fail only if one side stood in two entries at once. Each entry follows the outline in one direction until that direction changes, starting from its own top, so two entries probably cannot meet on the same side. The order of operations is also safe: the current side's span and x are written before the comparison, and neither belongs to the predecessor.

Consider two entries whose crossings in this row are 3.0 and 2.5. Today the first sets before to 3.0, the second fails 3.0 <= 2.5, and MoveForward takes it out, finds index 0, counts one crossing and returns 2. Then before is reloaded as 3.0 from index 1. With the computed value, the second entry is compared with the span 3.0 at index 0, the same move follows with the same count, and a later entry is compared with the span 3.0 at index 1.

The first entry deserves attention because it is compared with 0 and not with a neighbour. A lone entry whose crossing is -1 fails 0 <= -1 today, goes through MoveForward, comes back to index 0 and counts a crossing. That looks odd, but crossings is part of the outcome, so it has to survive. The expression for before keeps the 0 for index 0, and the comment should say so. The search in MoveForward also stays as it is, starting at 0 and reading spans of entries that may not have been moved on yet in this row, and so does its conditional return. MoveForward can read x from the entry it moves, since span has just been set to it.

SideBetween has a similar double statement. It subtracts current from previous and then flips the sign of both differences depending on upwards, although upper has already been chosen by the same flag. Naming the lower corner as well lets dx and dy be lower minus upper directly. For a previous corner of (2.1, 3.5) and a current one of (4.1, 5.5), the present code gets about -2 for both differences and negates them to 2. The direct subtraction gives 2 at once, and step is 1 either way.

Since this code cares about single rounding, I check that as well. Under round-to-nearest, negating a difference gives the same bits as subtracting the other way round, except when the difference is zero. A vertical downward side gets dx as -0 today and +0 afterwards. Comparisons treat the two zeros as equal, adding either to a nonzero x1 leaves it unchanged, and a zero of either sign truncates to 0, so no span or count can differ. The height is not zero here, because SidesOf leaves out sides whose height is at most 0.01.

PlainSpans rejects in two places with the same body. The first exit is for fewer than two sides and the second for no tops. TopsOf already gives no tops in the first case: with no sides its loop does not run, and with one side the modulo pairs the side with itself, which cannot be both upward and downward. One exit on empty tops therefore covers both. The one difference is edges, which stays 0 today for a single side, so setting it remains conditional on at least two sides. The comment in TopsOf that promises at least two sides would become false and has to say what happens with fewer.

The existing comparisons in the random tests should already cover spans and counts. If I were to pin anything separately, it would be an outline that leaves a single side, expecting rejected 1 and edges 0, a top whose two sides have equal x1 with the steps in either order, and a polygon that reaches left of x 0, where the crossings count depends on the comparison with 0. Each of these expectations holds for the present code and should hold unchanged afterwards.

@@ -65,6 +65,19 @@
     return beyond ? side.x2 : x;
 }
 
+//! The order of a row from left to right: by x, and by step per row where those tie. Strict.
+bool IsBefore(float x, float step, float otherX, float otherStep)
+{
+    return x < otherX || (x == otherX && step < otherStep);
+}
+
+//! Where insert and erase find the entry of this index.
+template <typename Entry>
+typename std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& entries, std::size_t index)
+{
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 Corner Shifted(const Corner& corner)
 {
     return {corner.x + OFFSET_X, corner.y + OFFSET_Y};
@@ -75,12 +88,11 @@
     Side side{};
     side.upwards       = previous.y > current.y;
     const Corner upper = side.upwards ? current : previous;
-    const float  dx    = previous.x - current.x;
-    const float  dy    = previous.y - current.y;
+    const Corner lower = side.upwards ? previous : current;
     side.x1            = upper.x;
     side.y1            = upper.y;
-    side.dx            = side.upwards ? dx : -dx;
-    side.dy            = side.upwards ? dy : -dy;
+    side.dx            = lower.x - upper.x;
+    side.dy            = lower.y - upper.y;
     side.span          = side.dy;
     side.step          = side.dx / side.dy;
     // below is the height from y1 down to the next whole row; e.g. shifted corners (2.1, 3.5) and
@@ -117,8 +129,8 @@
 {
     tops.clear();
     std::size_t previous = 0;
-    // Running to sides.size() with a modulo also checks the pair of the last side and the first;
-    // PlainSpans calls this only with at least two sides.
+    // Running to sides.size() with a modulo also checks the pair of the last side and the first.
+    // A single side is paired with itself, which is no top, so fewer than two sides give none.
     for (std::size_t turn = 1; turn <= sides.size(); ++turn)
     {
         const std::size_t current = turn % sides.size();
@@ -127,7 +139,7 @@
             const Top   top{Truncated(sides[current].y1), previous, current};
             std::size_t at = 0;
             while (at < tops.size() && tops[at].row < top.row) ++at;
-            tops.insert(tops.begin() + static_cast<std::ptrdiff_t>(at), top);
+            tops.insert(PlaceOf(tops, at), top);
         }
         previous = current;
     }
@@ -140,31 +152,24 @@
 
     void Activate(const Top& top)
     {
-        const Side& left      = m_sides[top.left];
-        const Side& right     = m_sides[top.right];
+        const Side& left  = m_sides[top.left];
+        const Side& right = m_sides[top.right];
         // The two sides are ordered by their upper x, and by step when those tie, so the one
-        // running further left comes first.
-        bool        leftFirst = left.x1 < right.x1;
-        if (left.x1 == right.x1) leftFirst = left.step <= right.step;
-        const std::size_t first  = leftFirst ? top.left : top.right;
-        const std::size_t second = leftFirst ? top.right : top.left;
-        std::size_t       at     = 0;
-        for (; at < m_table.size(); ++at)
-        {
-            const Side& there = m_sides[m_table[at].side];
-            // The pair goes in as neighbours before the first entry lying right of the first
-            // side's crossing, or at the same crossing with a larger step.
-            if (there.x > m_sides[first].x) break;
-            if (there.x == m_sides[first].x && there.step > m_sides[first].step) break;
-        }
-        m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(at),
-                       {Active{first, Truncated(m_sides[first].y2)}, Active{second, Truncated(m_sides[second].y2)}});
+        // running further left comes first; on a full tie that is top.left.
+        const bool        rightFirst = IsBefore(right.x1, right.step, left.x1, left.step);
+        const std::size_t first      = rightFirst ? top.right : top.left;
+        const std::size_t second     = rightFirst ? top.left : top.right;
+        // The pair goes in as neighbours before the first entry lying right of the first side's
+        // crossing, or at the same crossing with a larger step.
+        const Side& side = m_sides[first];
+        std::size_t at   = 0;
+        while (at < m_table.size() && !IsBefore(side.x, side.step, SideAt(at).x, SideAt(at).step)) ++at;
+        m_table.insert(PlaceOf(m_table, at), {EntryOf(first), EntryOf(second)});
     }
 
     void Advance(std::int64_t row)
     {
-        float       before = 0.0F;
-        std::size_t at     = 0;
+        std::size_t at = 0;
         while (at < m_table.size())
         {
             // At a side's last row the next side along the outline takes over if it also runs
@@ -176,25 +181,18 @@
                 const std::size_t follow = FollowOn(ended);
                 if (m_sides[follow].upwards != m_sides[ended].upwards)
                 {
-                    m_table.erase(m_table.begin() + static_cast<std::ptrdiff_t>(at));
+                    m_table.erase(PlaceOf(m_table, at));
                     continue;
                 }
-                m_table[at] = {follow, Truncated(m_sides[follow].y2)};
+                m_table[at] = EntryOf(follow);
             }
-            Side&       side = m_sides[m_table[at].side];
-            const float x    = Held(side, side.x);
-            side.span        = x;
+            Side& side = SideAt(at);
+            side.span  = Held(side, side.x);
             side.x += side.step;
-            // before is the last x placed; an entry left of it has crossed its neighbour and is
-            // moved into place, which counts one crossing.
-            if (before <= x)
-            {
-                before = x;
-                ++at;
-                continue;
-            }
-            at     = MoveForward(at, x);
-            before = at == 0 ? 0.0F : m_sides[m_table[at - 1].side].span;
+            // An entry left of the one placed before it has crossed that neighbour and is moved
+            // into place, which counts one crossing. The first entry is compared with 0 instead.
+            const float before = at == 0 ? 0.0F : SideAt(at - 1).span;
+            at                 = before <= side.span ? at + 1 : MoveForward(at);
         }
     }
 
@@ -203,11 +201,11 @@
         // Entries are taken in pairs as left and right edge; an odd last entry is ignored.
         for (std::size_t at = 0; at + 1 < m_table.size(); at += 2)
         {
-            const float start = m_sides[m_table[at].side].span;
+            const float start = SideAt(at).span;
             // Half a pixel comes off the right end and both ends become 16.16 fixed point; e.g.
             // start 2.5 and right edge 6.0 give 163840 and 360448, which PaintSpans fills as
             // pixels 2 to 5.
-            const float end   = m_sides[m_table[at + 1].side].span - 0.5F;
+            const float end   = SideAt(at + 1).span - 0.5F;
             if (end > start) m_outcome.spans.push_back({row, Truncated(start * 65536.0F), Truncated(end * 65536.0F)});
         }
     }
@@ -223,14 +221,21 @@
         return m_sides[ended].upwards ? (ended + count - 1) % count : (ended + 1) % count;
     }
 
+    //! The side that an entry of the table stands for.
+    Side& SideAt(std::size_t at) const { return m_sides[m_table[at].side]; }
+
+    //! The entry of a side: it ends at the row of the side's lower end.
+    Active EntryOf(std::size_t side) const { return {side, Truncated(m_sides[side].y2)}; }
+
     //! Puts an entry where its x belongs and returns where its follower stands now.
-    std::size_t MoveForward(std::size_t at, float x)
+    std::size_t MoveForward(std::size_t at)
     {
         const Active moved = m_table[at];
-        m_table.erase(m_table.begin() + static_cast<std::ptrdiff_t>(at));
+        const float  x     = SideAt(at).span;
+        m_table.erase(PlaceOf(m_table, at));
         std::size_t to = 0;
-        while (to < m_table.size() && m_sides[m_table[to].side].span < x) ++to;
-        m_table.insert(m_table.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        while (to < m_table.size() && SideAt(to).span < x) ++to;
+        m_table.insert(PlaceOf(m_table, to), moved);
         ++m_outcome.crossings;
         // If the entry moved to or before its old place, the entry that followed it now stands one
         // further on.
@@ -260,17 +265,13 @@
 
     std::vector<Side> sides;
     SidesOf(outline, sides);
-    // Fewer than two row-crossing sides enclose nothing, so the outline counts as rejected and
-    // gives no spans.
-    if (sides.size() < 2)
-    {
-        outcome.rejected = 1;
-        return;
-    }
-    outcome.edges = static_cast<int>(sides.size());
+    // A single row-crossing side encloses nothing and is not counted.
+    if (sides.size() >= 2) outcome.edges = static_cast<int>(sides.size());
 
     std::vector<Top> tops;
     TopsOf(sides, tops);
+    // Without a top there is nothing to scan, which includes fewer than two sides: the outline
+    // counts as rejected and gives no spans.
     if (tops.empty())
     {
         outcome.rejected = 1;
